In the refused put walk, trouble with a record's twin should not affect the rest of the walk. Today, when the record and its twin read differently, the recompute steps stay applied to the record, and later puts are walked on that altered record. A twin that cannot be made either raises out of the row or goes unreported. Report it as a failure and still walk the record.

`CompareWithTwin` runs `TakeSteps` on the record and on its twin, then compares what they show. The calls to `TakeBack` sit behind `if (changes.empty())`, as arguments of the second `Changes` call. So the steps are undone only when the two records read alike. When they differ, the twin is dropped from further comparison, but the walk continues on the same record with the steps still applied. Those steps probably put a transaction date and add lines, so any later failure would be about a record that the walk never meant to test.

The setup of the twin has a related weakness. The record itself is made inside `RaisedBy`, so an error there becomes a failure message naming the kind and the master. The twin is made by a bare call to `Added`. If that call raises, the error leaves the block before `Walk(added, ...)` is reached, and it probably ends the walk for the remaining kinds as well. There is also a silent case: the check is `twin.member && !twin.record`, so a twin that comes back with no member at all is not reported, and the record is walked without the comparison it should have had.

I will take the steps back on both records right after both have been read, before looking at the result. This is safe because `shown` is already captured in `mine` and `its`, so undoing the steps cannot alter what is compared. I could instead add a second `TakeBack` only on the mismatch path, but then the undo would live in two branches, and what it raised would be lost in one of them. With a single unconditional undo, I can append its differences to the reading differences, and one message carries both. For the twin I follow the pattern already used for the record: `RaisedBy` around `Added`, then a failure whenever `twin.record` is null. The existing `twin.record ? &twin : nullptr` already lets the walk go on without a twin.

Take a refused put after which the twin shows an amount of 12.00 and the record shows 10.00. At present `changes` is not empty, `TakeBack` is called for neither, and the next put starts from the stepped record. With the new order both are taken back first, the same difference is reported, and the next put starts from a record whose steps have been undone. Now take a twin for which `Added` returns an empty `Walked`. At present the condition is false and nothing is said; with the new check the failure names the kind and the master, and the record is still walked.

When the two read alike, the same calls and comparisons happen as now, so a passing walk should stay passing. A step back that itself raises is still compared between the two, not treated as a failure on its own; I leave that rule alone. Kinds on which no step applies must not be reported as lacking a twin, so the new failure has to stay inside the `any_of` condition. No separate test is needed, since these paths run only when the walk has already found something wrong.

@@ -606,11 +606,15 @@
   }
 
   // The steps that work things out again, on the record and on its twin, read alike; a record
-  // that reads otherwise is no longer compared.
+  // that reads otherwise is no longer compared, but its steps are taken back all the same.
   void CompareWithTwin(const std::string& put) {
     const Recomputed mine = TakeSteps(w_), its = TakeSteps(*twin_);
+    // Taken back whatever the two read: the walk goes on with the record, and the puts that
+    // follow are to meet it without the steps' lines and date.
+    const std::vector<std::string> itsBack = TakeBack(its);
+    const std::vector<std::string> mineBack = TakeBack(mine);
     std::string changes = Changes(its.shown, mine.shown, "the twin reads", "the record reads");
-    if (changes.empty()) changes = Changes(TakeBack(its), TakeBack(mine), "the twin's step back", "the record's");
+    changes += Changes(itsBack, mineBack, "the twin's step back", "the record's");
     EXPECT_EQ(changes, "") << Named() << "the put of " << put << " raised; then "
                            << WhatRecomputes(*w_.member) << " leave it reading otherwise than its twin, "
                            << "which was never given that put:" << changes;
@@ -709,12 +713,16 @@
       if (walk.added) {
         const AutomationError unmade = RaisedBy([&] { added = Added(company, walk, *row); });
         if (added.record) {
-          // A transaction, or a line of one, that a step works things out again on has a twin.
+          // A transaction, or a line of one, that a step works things out again on has a twin;
+          // where none can be made, that is a failure and the record is walked without one.
           Walked twin;
           if (std::any_of(Recomputes().begin(), Recomputes().end(),
-                          [&](const Recompute& step) { return TakesStep(*added.member, step); }))
-            twin = Added(company, walk, *row);
-          if (twin.member && !twin.record) ADD_FAILURE() << walk.kind << ": its twin holds none";
+                          [&](const Recompute& step) { return TakesStep(*added.member, step); })) {
+            const AutomationError untwinned = RaisedBy([&] { twin = Added(company, walk, *row); });
+            if (!twin.record)
+              ADD_FAILURE() << walk.kind << ": no twin of the new one made in " << walk.master << " "
+                            << untwinned.Description();
+          }
           Walk(added, twin.record ? &twin : nullptr, *row, "new", names, forget);
         } else {
           ADD_FAILURE() << walk.kind << ": no new one made in " << walk.master << " " << unmade.Description();
